`auralyn simulate` can print a device's frequency response, either at given frequencies or at a report's tones. That table describes only the linear parts. Noise and clock error have no response, and clipping or a polynomial counts as gain 1, yet the table is printed without a word about it. A user comparing it with a measurement can easily trust it too far. When the table is printed, standard error should warn which parts of the device it does not fully describe, and why. Parts set to have no effect need no warning. The table, the exit status and the clipping warning stay as they are.

printResponse checks the device against the sampling rate, refuses any frequency above half that rate, and then writes the result of responseTable to standard output. At no point does it look at which kinds of part the device contains. If the device has a part that a frequency response cannot express, the user gets an ordinary table and kExitSuccess, with nothing on standard error.

The gap comes from the model itself. The contract of deviceResponse is that it gives the exact response of the linear parts, that noise and clock error have none, and that the nonlinear parts count as 1. responseTable probably builds its rows from that function. The numbers are therefore right for what they claim to be, but the claim is written only in a header, where a command-line user does not see it.

Take a device with a gain of -6 dB followed by a clip at -3 dB, asked for its response at 1000 Hz. Today the row should show about -6 dB and standard error stays empty, exactly as if the clip were absent. With the change the table is the same, and standard error also carries a line that begins "auralyn: warning: the table counts nonlinear parts as gain 1: " and ends with describePart's text for the clip.

I want two separate warnings, because the two groups mislead in different ways. A clip or a polynomial really does behave like gain 1 for a small enough signal, so the table is still useful at low levels. Noise and clock error have no frequency response at any level, so the honest wording there is that the table leaves them out. A single vague sentence for both groups would hide that difference.

To sort the parts I use std::visit over DevicePart, with a visitor that has one call operator for each alternative. A chain of std::holds_alternative tests with a final "everything else is exact" would be shorter. However, a kind of part added to the variant later would then fall silently into the exact group, which is the very silence I am removing. With the visitor, a new alternative that converts to none of the existing ones does not compile until someone decides how the table treats it.

Some parts are of a doubtful kind but have no effect. A ClockPart with ppm equal to 0 turns one second of input into exactly one second of output. A PolynomialPart whose coefficients are all 0 reduces to y = x, and so does one with no coefficients. Warning about these would be noise, so the visitor classes them as exact. std::all_of returns true for an empty range, so the empty polynomial needs no special case. I do not extend this to a clip at 0 dB, because an earlier gain can push the signal over full scale and then the clip acts.

The warnings belong in printResponse rather than in runSimulate. Both the table for given frequencies and the table for a report go through printResponse, so one call serves both. The report case is where the warning probably matters most, since the user there already has measured tones to set beside the table.

The position inside printResponse matters too. If I warned at the top, a device refused by checkDevice, or a frequency that is too high, would produce warnings about a table that never appears. For example, 24001 Hz at 48000 Hz is refused, and that refusal should remain the only message. I therefore place the call after the frequency loop, just before the table is written. Writing the warnings first also means they are already out if the reader of standard output stops early. The comment in the loop says that nothing is printed on refusal; I make it state that this includes the warnings.

The warnings go to standard error because the table is likely to be redirected or parsed, and its contents must not change. The exit status remains kExitSuccess, in line with processWave, where clipping is also only a warning. Making such a device an error would refuse requests that work today, and the linear part of the answer is still correct.

processWave already formats its own "auralyn: warning: " prefix. With new warnings beside it, I prefer one small helper that mirrors fail, and I let the clipping message use it. The count goes through std::to_string, which gives the same decimal digits as the present %llu conversion. For 12 clipped samples the line is still "auralyn: warning: 12 samples clipped at full scale". The helper has to sit inside the AURALYN_HAVE_SIMULATE section, since a build without the simulator would otherwise hold an unused function and could draw a compiler warning.

Within each warning I list the parts in device order and name each one with describePart. I separate them with a semicolon, because a description may itself contain commas, for instance between the coefficients of a polynomial. Each group gives at most one line however many parts it has, so a long device does not flood the terminal. <algorithm> and <variant> become direct includes, because the file now uses std::all_of and std::visit itself.

A test should pin down that a device of only gain, filter, delay and invert parts leaves standard error empty. It should also check that a clip yields the nonlinear warning, that noise yields the other one, and that a device with both yields both. Further cases are a clock error of 0 ppm, which must stay silent, and a refused frequency on a noisy device, which must print only the refusal. In every successful case, standard output should match the table for the same device exactly as it is today.

@@ -1,8 +1,11 @@
 // auralyn simulate: plays a WAV file through a simulated device under test.
 // The simulator's own option parser reads everything after "simulate", so the
 // device is described exactly as before: parts applied in the order given.
+// A response table describes the linear parts only; warnings name the others.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "cli/commands.h"
@@ -27,13 +30,69 @@
 #ifdef AURALYN_HAVE_SIMULATE
 using namespace auralyn::simulation;
 
+// Prefixes each warning with the program name. A warning goes to standard error and does not
+// affect the exit status.
+void warn(const std::string& message) {
+    std::fprintf(stderr, "auralyn: warning: %s\n", message.c_str());
+}
+
+// How much of a part's effect a response table shows.
+enum class ResponseCover {
+    Exact,      // all of it
+    UnityGain,  // a nonlinear part, counted as gain 1
+    Absent,     // the part has no frequency response
+};
+
+// One overload per kind of part, without a catch-all, so that a new kind has to be classified here
+// before it compiles.
+struct ResponseCoverOf {
+    ResponseCover operator()(const GainPart&) const { return ResponseCover::Exact; }
+    ResponseCover operator()(const FilterSettings&) const { return ResponseCover::Exact; }
+    ResponseCover operator()(const DelayPart&) const { return ResponseCover::Exact; }
+    ResponseCover operator()(const InvertPart&) const { return ResponseCover::Exact; }
+    ResponseCover operator()(const NoisePart&) const { return ResponseCover::Absent; }
+    // A clock without error changes nothing, so the table misses nothing.
+    ResponseCover operator()(const ClockPart& clock) const {
+        return clock.ppm == 0.0 ? ResponseCover::Exact : ResponseCover::Absent;
+    }
+    // Without a nonzero coefficient the polynomial is y = x.
+    ResponseCover operator()(const PolynomialPart& polynomial) const {
+        const bool identity = std::all_of(polynomial.coefficients.begin(), polynomial.coefficients.end(),
+                                          [](double coefficient) { return coefficient == 0.0; });
+        return identity ? ResponseCover::Exact : ResponseCover::UnityGain;
+    }
+    ResponseCover operator()(const ClipPart&) const { return ResponseCover::UnityGain; }
+};
+
+// The descriptions of the parts with this cover, in device order; empty when there are none.
+std::string describePartsWithCover(const Device& device, ResponseCover cover) {
+    std::string list;
+    for (const DevicePart& part : device.parts) {
+        if (std::visit(ResponseCoverOf{}, part) != cover) continue;
+        // A description may contain commas itself.
+        if (!list.empty()) list += "; ";
+        list += describePart(part);
+    }
+    return list;
+}
+
+// At most one warning for each way in which the table falls short of the device.
+void warnAboutResponseGaps(const Device& device) {
+    const std::string nonlinear = describePartsWithCover(device, ResponseCover::UnityGain);
+    if (!nonlinear.empty()) warn("the table counts nonlinear parts as gain 1: " + nonlinear);
+    const std::string absent = describePartsWithCover(device, ResponseCover::Absent);
+    if (!absent.empty()) warn("the table leaves out parts without a frequency response: " + absent);
+}
+
+// The table goes to standard output, the warnings about what it does not show to standard error.
 int printResponse(const Device& device, const std::vector<double>& frequencies, double sampleRate) {
     // The device is checked against the rate before any frequency, so an invalid device is
     // reported first.
     const std::string problem = checkDevice(device, sampleRate);
     if (!problem.empty()) return fail(problem);
     for (double frequency : frequencies) {
-        // The first frequency above half the rate stops the whole table, and nothing is printed.
+        // The first frequency above half the rate stops the whole table, and neither the table nor
+        // its warnings are printed.
         // At 48000 Hz, 24000 Hz passes and 24001 Hz is refused.
         if (frequency > sampleRate / 2.0) {
             // 120 bytes holds the message with its two %g numbers; snprintf truncates anything
@@ -44,6 +103,8 @@
             return fail(text);
         }
     }
+    // Only now is it certain that there is a table to warn about.
+    warnAboutResponseGaps(device);
     std::fputs(responseTable(device, frequencies, sampleRate).c_str(), stdout);
     return kExitSuccess;
 }
@@ -64,9 +125,7 @@
     std::string error;
     if (!runDeviceOnWave(options.device, options.inputPath, options.outputPath, summary, error)) return fail(error);
     // Clipping is only a warning on standard error; the run still succeeds.
-    if (summary.clipped > 0)
-        std::fprintf(stderr, "auralyn: warning: %llu samples clipped at full scale\n",
-                     static_cast<unsigned long long>(summary.clipped));
+    if (summary.clipped > 0) warn(std::to_string(summary.clipped) + " samples clipped at full scale");
     // The summary goes to standard output, apart from the warnings on standard error.
     std::printf("auralyn: %s: %llu samples at %u Hz through %s\n", options.outputPath.c_str(),
                 static_cast<unsigned long long>(summary.samplesOut), summary.sampleRate,
